When the archive source cannot supply some bytes during a scan, for example because the file shrank or the device failed, the directory walk carries on with zeros. A directory node can then pass as an empty one while `complete()` still answers true, and a payload chain is reported as ending early although the archive may be intact. We want a failed read kept apart from a structural fault. A node that cannot be read in full should contribute no records or children and leave the archive incomplete. A record whose link cannot be read should stay listed as not sound. Neither should add a problem text, because the source already keeps the reason. Scans of readable archives must give the same results as today.

The walk reads the archive through `cache_`, and it does so in three ways: `read_node()` copies node bytes with `cache_.read()`, and both `read_node()` and `walk_payload()` fetch links with `cache_.u32()`. `BlockCache::read()` is declared to return false and leave zeros when the source cannot supply the bytes, and `u32()` is declared to return 0 in that case. The walk ignores the result of `read()`, and it cannot tell a failed `u32()` from a real link of 0. So a failure of the source reaches the structural checks as if it were the archive's content.

The worst case is a directory node that fits in one block. Take 2048-byte blocks and a root at offset 2048 whose bytes cannot be read. `data_per_block_` is 2044 and a node takes 1716 bytes, so `read_node()` makes one call to `cache_.read()`, ignores the false, finds `gathered` equal to `raw.size()` and leaves the loop. It then decodes 1716 zero bytes. The entry count is 0, which passes the comparison with `kMaxEntries`, so the node is returned as good.

`run()` pushes that node, and the walk probably treats it as a leaf without entries. Then `archive_.complete_` receives true. The archive presents itself as a complete directory with no records and no problems. The header promises that after `complete()` a record that is not listed is not in the archive, so a caller would wrongly conclude that every record is absent.

A payload chain goes wrong in a milder way. Take 1024-byte blocks, so that each block carries 1020 bytes, and a record of length 2500, which needs 3 blocks. If the link of the second block cannot be read, `cache_.u32()` gives 0 and the problem text says that the chain ends after 2040 of 2500 bytes. The record is rightly marked unsound, but the message blames the archive for something that the file may not contain at all.

A node that spans two blocks shows both effects. If only its second block fails, the first 1020 bytes are real and the rest of `raw` is zero. The entries decoded from the zero part have id 0 and first block 0, so if the count reaches them, they are visited as records and probably produce complaints about their order and about the header. None of that is in the archive.

The rule I want is simple: a failed read is the source's failure, not a fault of the tree. It adds no problem, because the source is the one that keeps the reason. That is how `scan()` already treats a header it cannot read. The only thing the walk owes its caller is not to claim more than it saw, so an unread node must clear `complete_`, and an unread link must leave `payload_sound` false.

Checking two return values inside the existing loops would cover this, but `read_node()` and `walk_payload()` both contain the same loop: claim a block, count it, perhaps read its data, stop at the last needed block, otherwise follow the link and complain about a 0. With the failure case added, each loop would have one more exit that has to match the other. I prefer a single `follow_chain()` that holds the order of these steps. `read_node()` passes it a callback that copies each block's share of the node, and `walk_payload()` passes one that leaves the data alone.

For links I add `read_link()`, which goes through `cache_.read()` and returns an optional. Keeping `cache_.u32()` is not possible here, because its 0 has two meanings and the walk needs to separate them. `follow_chain()` therefore returns false quietly when `read_link()` is empty, and reports the short chain only when the link was read and is 0.

The block count moves into `blocks_for()`, since nodes and payloads now both compute it up front. For a node with 1024-byte blocks it gives (1716 + 1019) / 1020 = 2, the same number of blocks that the old loop reaches by adding up `gathered`. For a payload the arithmetic is unchanged, including the minimum of one block for a length of 0. The early check against `block_count_` stays in `walk_payload()`, because nodes have no such message today and should not gain one. The two wordings of the short-chain text also stay, chosen by the kind of the owner: before the last needed block, `gathered` is always a whole number of full blocks, so (i + 1) * `data_per_block_` gives the same figure.

Completeness is currently decided in two places. `run()` returns early for a bad root and relies on the archive's default, while `step()` clears `complete_` and the owner's `on_path` for a bad child. I put both behind `enter()`, which adds the owner, reads the node and either pushes a frame or clears both flags. After a bad root the stack is empty, the loop does not run, and `complete_` is handed over as false, which is what the early return amounts to. `step()` only has to call `enter()`, and it still must not touch `frame` afterwards, because a push can move the stack's storage.

With the first example, the new code gets false from the callback, `follow_chain()` returns false, `read_node()` returns nothing and `enter()` clears `complete_`. The result is no records, no problems and `complete()` false. With the second example the record is still listed with `payload_sound` false, but the text about 2040 of 2500 bytes is gone.

I considered ending the whole walk at the first failed read. That would be cheaper on a failing device, but it would drop records in parts of the tree that can still be read, and today the walk goes on past a bad child. I also considered keeping the entries from the readable first block of a node. The trade-off is real: today those entries and children are used, and now the whole node is left out. I accept that, because a partly zeroed node cannot be trusted as a unit and `complete()` now says that something is missing.

One limit remains by design. `walk_payload()` reads links only, and not even the link of the last needed block, so unreadable payload data does not clear `payload_sound`. The header says that `payload()` returns nothing when the source cannot read the bytes, so that case is answered when the payload is asked for. I note this beside `walk_payload()`. Callers that look only at `problems()` should also be checked: an archive with a failed link now has fewer texts, so they probably have to consult the source as well, which an unreadable one-block node already requires of them today.

Tests should use a small `ArchiveSource` that refuses reads touching a chosen range. One case refuses a one-block root and expects `complete()` false with empty `problems()`. Another refuses the second block of a two-block child and expects none of that child's records, with its siblings still listed. A third refuses a middle link of a payload and expects the record listed, not sound, and without a problem text. Since `BlockCache` reads whole windows, it still has to be checked how a partly refused window affects neighbouring blocks before the sibling case is pinned. The short-chain texts for nodes and payloads on a readable image deserve exact comparisons, because both now come from one place.

@@ -2,7 +2,9 @@
  * Checks the structure of one archive and indexes its records by id. scan() validates the header,
  * then a DirectoryWalk goes through the tree depth first and follows the block chain of each
  * record it meets; faults in the tree are added to the archive's problems and the walk goes on
- * where it can. Giving each block a single owner exposes loops, shared blocks and cycles, and
+ * where it can. Bytes that the source cannot supply are no fault of the tree: they add no problem,
+ * but a node among them leaves the archive incomplete, and a payload with a link among them is not
+ * sound. Giving each block a single owner exposes loops, shared blocks and cycles, and
  * keeps the walk bounded by the file's size. The records are sorted afterwards for find(), and
  * payload() reads a chain again from the source.
  */
@@ -60,7 +62,7 @@
 // reads it.
 class DirectoryWalk {
   public:
-    // `block_size` must exceed kLinkSize, or walk_payload() would divide by zero. block_count_ is
+    // `block_size` must exceed kLinkSize, or blocks_for() would divide by zero. block_count_ is
     // computed from file_size_, so file_size_ has to stay declared before it; rounding down leaves
     // a cut-short last block out of the count.
     DirectoryWalk(DatArchive& archive, std::uint32_t block_size)
@@ -81,14 +83,9 @@
     }
 
     // The explicit stack replaces recursion, so a very deep tree cannot exhaust the call stack.
-    // `complete_` is handed over only after a walk from a readable root.
+    // A root that cannot be entered leaves the stack empty and `complete_` false.
     void run(std::uint32_t root) {
-        const std::size_t owner = add_owner(OwnerKind::kRoot, root);
-        auto node = read_node(root, owner);
-        if (!node) {
-            return;
-        }
-        stack_.push_back(Frame{*node, root, owner, 0, Next::kChild});
+        enter(OwnerKind::kRoot, root);
         while (!stack_.empty()) {
             step();
         }
@@ -179,29 +176,75 @@
         return true;
     }
 
-    // Claims a block before reading it, so a looping chain stops at its first repeat. A node may
-    // span several blocks; its bytes are gathered from behind each block's link.
+    // The number of blocks that `length` bytes of data take up. Rounds up in 64 bits, so a length
+    // near 4 GiB cannot wrap. With 1024-byte blocks and a 4-byte link each block carries 1020
+    // bytes: a length of 2500 gives 3519 / 1020 = 3 blocks. A length of 0 still takes one block,
+    // so its first block is checked and claimed too.
+    std::uint64_t blocks_for(std::uint64_t length) const {
+        return std::max<std::uint64_t>(1, (length + data_per_block_ - 1) / data_per_block_);
+    }
+
+    // The link at the start of `block`, or nothing when the source cannot supply it.
+    // BlockCache::u32() would give 0 then, which is also the link that ends a chain.
+    std::optional<std::uint32_t> read_link(std::uint64_t block) {
+        std::array<std::byte, dat::kLinkSize> link{};
+        if (!cache_.read(block, link)) {
+            return std::nullopt;
+        }
+        return load_u32(link, 0);
+    }
+
+    // Follows the chain that starts at `first` over the blocks that `length` bytes need. Each
+    // block is claimed before it is read, so a looping chain stops at its first repeat, and then
+    // handed to `read_data` with the number of data bytes in the blocks before it.
+    //
+    // True when every needed block was reached. False after a fault, which has been added to the
+    // problems, and also after a failed read, which has not: the source keeps the reason.
+    // `read_data` returns false for a failed read.
+    template <class ReadData>
+    bool follow_chain(std::uint64_t first, std::uint64_t length, std::size_t owner,
+                      ReadData read_data) {
+        const std::uint64_t needed = blocks_for(length);
+        std::uint64_t block = first;
+        for (std::uint64_t i = 0;; ++i) {
+            if (!claim(block, owner)) {
+                return false;
+            }
+            ++archive_.blocks_read_;
+            if (!read_data(block, i * data_per_block_)) {
+                return false;
+            }
+            // Stops before the link is read, so whatever the last needed block links to is not
+            // followed.
+            if (i + 1 == needed) {
+                return true;
+            }
+            const auto link = read_link(block);
+            if (!link) {
+                return false;
+            }
+            if (*link == 0) {
+                const bool in_node = owners_[owner].kind != OwnerKind::kPayload;
+                problem(owner, "its chain ends after " + std::to_string((i + 1) * data_per_block_) +
+                                   (in_node ? " of the " : " of ") + std::to_string(length) +
+                                   (in_node ? " bytes of a node" : " bytes"));
+                return false;
+            }
+            block = *link;
+        }
+    }
+
+    // A node may span several blocks; its bytes are gathered from behind each block's link. Gives
+    // nothing unless all of them were read: a gap of zeros would decode as a node with other
+    // entries, or as an empty one.
     std::optional<Node> read_node(std::uint32_t offset, std::size_t owner) {
         std::array<std::byte, dat::kNodeSize> raw{};
-        std::size_t gathered = 0;
-        std::uint64_t block = offset;
-        while (true) {
-            if (!claim(block, owner)) {
-                return std::nullopt;
-            }
-            ++archive_.blocks_read_;
+        const auto gather = [this, &raw](std::uint64_t block, std::uint64_t gathered) {
             const std::size_t take = std::min<std::size_t>(data_per_block_, raw.size() - gathered);
-            cache_.read(block + dat::kLinkSize, std::span(raw).subspan(gathered, take));
-            gathered += take;
-            if (gathered == raw.size()) {
-                break;
-            }
-            block = cache_.u32(block);
-            if (block == 0) {
-                problem(owner, "its chain ends after " + std::to_string(gathered) + " of the " +
-                                   std::to_string(dat::kNodeSize) + " bytes of a node");
-                return std::nullopt;
-            }
+            return cache_.read(block + dat::kLinkSize, std::span(raw).subspan(gathered, take));
+        };
+        if (!follow_chain(offset, raw.size(), owner, gather)) {
+            return std::nullopt;
         }
         Node node = decode_node(raw);
         // Entries are indexed up to `count` from here on; a larger value would run past the array.
@@ -211,6 +254,21 @@
             return std::nullopt;
         }
         return node;
+    }
+
+    // Reads the node at `offset` and puts it on top of the stack. Every node of the walk comes
+    // through here, so one that is faulty or cannot be read always leaves the archive incomplete.
+    void enter(OwnerKind kind, std::uint32_t offset) {
+        const std::size_t owner = add_owner(kind, offset);
+        const auto node = read_node(offset, owner);
+        if (!node) {
+            // This node never reaches the stack, so pop() will not clear its flag; left set, a
+            // later node meeting its block would be reported as a cycle.
+            owners_[owner].on_path = false;
+            complete_ = false;
+            return;
+        }
+        stack_.push_back(Frame{*node, offset, owner, 0, Next::kChild});
     }
 
     // Advances the top frame by one child or entry, or by a whole leaf. With `count` 2 an inner
@@ -237,8 +295,8 @@
             visit(frame.node.entries[index], frame.offset);
             return;
         }
-        // Set before the child is read: the early returns below then leave the frame at the entry
-        // that follows, instead of trying the same child again.
+        // Set before the child is read: a child that is missing or cannot be entered then leaves
+        // the frame at the entry that follows, instead of being tried again.
         frame.next = Next::kEntry;
         const std::uint32_t child = frame.node.children[index];
         if (child == 0) {
@@ -247,16 +305,7 @@
             complete_ = false;
             return;
         }
-        const std::size_t owner = add_owner(OwnerKind::kNode, child);
-        auto node = read_node(child, owner);
-        if (!node) {
-            // This node never reaches the stack, so pop() will not clear its flag; left set, a
-            // later node meeting its block would be reported as a cycle.
-            owners_[owner].on_path = false;
-            complete_ = false;
-            return;
-        }
-        stack_.push_back(Frame{*node, child, owner, 0, Next::kChild});  // invalidates `frame`
+        enter(OwnerKind::kNode, child);  // invalidates `frame`
     }
 
     void pop() {
@@ -264,8 +313,8 @@
         stack_.pop_back();
     }
 
-    // Lists the record whatever is found; a faulty chain only clears payload_sound, which makes
-    // payload() refuse it.
+    // Lists the record whatever is found; a chain that is faulty or has an unreadable link only
+    // clears payload_sound, which makes payload() refuse it.
     void visit(const Entry& entry, std::uint32_t node_offset) {
         if (last_id_ && entry.id <= *last_id_) {
             archive_.problems_.push_back("record " + hex_id(entry.id) +
@@ -281,38 +330,18 @@
         archive_.records_.push_back(record);
     }
 
+    // True when the record's chain was followed to its last needed block. Only links are read
+    // here, so data that the source cannot supply shows up later, in payload().
     bool walk_payload(const RecordRef& record) {
         const std::size_t owner = add_owner(OwnerKind::kPayload, record.id);
-        // Rounds up in 64 bits, so a length near 4 GiB cannot wrap. With 1024-byte blocks and a
-        // 4-byte link each block carries 1020 bytes: a length of 2500 gives 3519 / 1020 = 3
-        // blocks. A length of 0 still takes one block, so its first block is checked and claimed
-        // too.
-        const std::uint64_t needed = std::max<std::uint64_t>(
-            1, (std::uint64_t{record.length} + data_per_block_ - 1) / data_per_block_);
-        if (needed > block_count_) {
+        if (blocks_for(record.length) > block_count_) {
             problem(owner, "length " + std::to_string(record.length) +
                                " does not fit in a file of " + std::to_string(file_size_) +
                                " bytes");
             return false;
         }
-        std::uint64_t block = record.first_block;
-        for (std::uint64_t i = 0;; ++i) {
-            if (!claim(block, owner)) {
-                return false;
-            }
-            ++archive_.blocks_read_;
-            // Stops before the link is read, so whatever the last needed block links to is not
-            // followed.
-            if (i + 1 == needed) {
-                return true;
-            }
-            block = cache_.u32(block);
-            if (block == 0) {
-                problem(owner, "its chain ends after " + std::to_string((i + 1) * data_per_block_) +
-                                   " of " + std::to_string(record.length) + " bytes");
-                return false;
-            }
-        }
+        const auto skip_data = [](std::uint64_t, std::uint64_t) { return true; };
+        return follow_chain(record.first_block, record.length, owner, skip_data);
     }
 
     DatArchive& archive_;
@@ -328,6 +357,7 @@
     std::vector<Owner> owners_;
     std::vector<Frame> stack_;
     std::optional<std::uint32_t> last_id_;
+    // Cleared for good by the first node that is missing, faulty or unreadable.
     bool complete_ = true;
 };
 
